The pane gallery opens the character popup menu once and runs only its click item. The group request and whisper items are never exercised, and whatever the menu asks of the map view is silently dropped, so a regression there goes unnoticed in a headless run.

Run all three items, with the group request tried for no group, a group the player leads and a group the target leads. Print what each run sends and asks of the map view, plus the group item's message number. A failed opening should name its item. Extend the summary line to cover the new runs, reporting the menu as open only if every opening succeeded.

The menu part of RunMessageDialogs opens PopupMenuPane once over the gallery's own character, calls DoItem(0), prints the packets sent since the opening and remembers whether there were any. DoItem is documented to take three values: 0 for click, 1 for the group request and 2 for whisper. So two of the three items never run here, and the summary can only speak about the click.

Calling DoItem with 1 and 2 is not enough to close the gap, because GalleryPopupWorld throws away everything it is told. OpenWhisperInput, AddRecentWhisperName and RequestSelfLook all have empty bodies. Whisper is probably handled entirely through the first two and sends no packet, so a run of it under the present class would print "sent nothing" whether it worked or not. The world has to remember what it was asked before a whisper run can say anything.

The group request has a similar blind spot. GroupMembers always returns an empty list, so the menu always sees a player without a group. PopupMenuPane has three message numbers for that item, 82 for the invitation, 83 for the leader's text and 84 for the member's, and GroupItemMessage tells which one is chosen. With an empty list I expect only 82 to be reachable, so the choice between the three is untested by the gallery.

I therefore describe the runs in a small table, kGalleryMenuRuns. Each row has a name for the output, the item number and the name of the group's leader, with null meaning that there is no group. There are five rows: click, three group requests and whisper. Click stays first and without a group, so its packet is produced under the same conditions as today and its output line keeps the label "popup menu click".

The group itself is built from two names, the player's and the target's, and the member whose name equals the row's leader gets the leader flag. Those names are string literals inside PlayerName and Name at present. If the group list spelled them a second time, a later change to one literal would quietly make the menu believe the target is not in the group. I give each name one constant and use it in both classes and in the table.

Each row opens the menu afresh instead of running all items on one opening. An item probably closes the menu when it runs, and the header describes one object for the whole run that is attached while open, so opening it repeatedly is its normal use. A fresh opening also lets the menu choose its group text from that row's members. The alternative is to call UpdateGroupItems on an open menu, but that exercises a group change while the menu is up, which is a different situation.

After an item has run, I fetch the instance again and call CloseMenu if the menu still reports itself open. I do not want to rely on every item closing it, and a menu left open from one row could blur the next. The instance is fetched again instead of reusing the earlier pointer because the item has run in between. The final delete of the instance stays where it is, after the last row.

For the recording I keep the requests as short texts in the order in which they arrive, in a vector called asked, which is cleared before each opening. Clearing it before the opening rather than before DoItem matters, because the menu may ask for a fresh profile through RequestSelfLook as soon as it opens, and that belongs in the report too. The packet count is still taken after the opening, exactly as it is now, so the meaning of the click's packet line does not shift.

The whisper result in the summary needs something more precise than a non-empty asked list, since a profile request alone would also fill that list. The world stores the name passed to OpenWhisperInput in whisperTo, and the summary says "whisper input asked" only when that name equals the target's. A whisper opened for the wrong character therefore counts as not asked, while the detailed line still shows the name that was used.

Take the click row as an example. Today, with a menu that opens and an item that sends, the output has one line beginning "pane-gallery: popup menu click sent" followed by the bytes. That line stays as it is, and a second line follows, beginning "pane-gallery: popup menu click asked the map view for", which ends in "nothing" when no request was made. If the menu does not open, the present label is "popup menu (closed)". With five openings that would not say which one failed, so it becomes "popup menu click (closed)", and the same form serves the other rows.

Now take the whisper row. At present there is no output for it at all. If the menu calls OpenWhisperInput and then AddRecentWhisperName, the new output is a line saying that it sent nothing and a line listing "whisper input" and "recent name", each with the target's name after it. If the order differs, the line shows the order that occurred, because nothing is sorted. For the three group rows a further line gives the message number before the item runs.

The summary today ends after the click, for example "popup menu open, click sent". I keep that beginning and continue with the number of group requests that sent something out of the number tried, and then the whisper result. The word "open" now requires every opening to succeed, since a menu that opens once and then refuses is broken. I do not call fewer than three group packets a failure, because a member of someone else's group may well have nothing to send.

The longer summary does not fit the present array of 96 characters. With seven dialogs opened and answered and every negative wording chosen, the new text is 124 characters long, and snprintf would cut off the end of it without any sign. I raise the array to 192, which also leaves room for larger counts. The only caller I know of prints the returned string in the headless run, so a longer line does not break it.

A check of this should pin down that the click's packet line is identical to the one before, that five runs are reported in table order, and that the whisper run names the target. The message numbers of the three group runs are worth recording as well, though I print them instead of asserting them, because the exact rule for choosing between 83 and 84 belongs to the menu and still has to be checked there. The function's signature and the restoring of the previous link stay untouched.

@@ -15,25 +15,38 @@
 namespace gallery {
 namespace {
 
+// The names the menu's runs use; their groups are made of the same two.
+constexpr const char* kGalleryPlayer = "Ayla";
+constexpr const char* kGalleryTarget = "Bora";
+
 class GalleryPopupCharacter : public PopupCharacter {
  public:
   explicit GalleryPopupCharacter(Pane* pane) : pane_(pane) {}
   Pane* CharacterPane() override { return pane_; }
   uint32_t ObjectId() const override { return 0x0A0B0C0D; }
-  std::string Name() const override { return "Bora"; }
+  std::string Name() const override { return kGalleryTarget; }
 
  private:
   Pane* pane_;
 };
 
+// The map view's side: each run sets the group, and what the menu asks for
+// is kept as text instead of being done.
 class GalleryPopupWorld : public PopupMenuWorld {
  public:
   bool HasPlayer() const override { return true; }
-  std::string PlayerName() const override { return "Ayla"; }
-  std::vector<Member> GroupMembers() const override { return {}; }
-  void OpenWhisperInput(const std::string&) override {}
-  void AddRecentWhisperName(const std::string&) override {}
-  void RequestSelfLook() override {}
+  std::string PlayerName() const override { return kGalleryPlayer; }
+  std::vector<Member> GroupMembers() const override { return group; }
+  void OpenWhisperInput(const std::string& name) override {
+    whisperTo = name;
+    asked.push_back("whisper input " + name);
+  }
+  void AddRecentWhisperName(const std::string& name) override { asked.push_back("recent name " + name); }
+  void RequestSelfLook() override { asked.push_back("self look"); }
+
+  std::vector<Member> group;
+  std::vector<std::string> asked;
+  std::string whisperTo;  // the name the whisper input was last opened for
 };
 
 // The header every kind shares: type, an object 0x01020304, dialog 0x1234,
@@ -102,6 +115,66 @@
     }
   }
   std::printf("pane-gallery: %s sent%s\n", what, line.empty() ? " nothing" : line.c_str());
+}
+
+// What the menu asked of the map view, in the order it asked.
+void GalleryPrintAsked(const char* what, const std::vector<std::string>& asked) {
+  std::string line;
+  for (const std::string& ask : asked) {
+    if (!line.empty()) line += ",";
+    line += " " + ask;
+  }
+  std::printf("pane-gallery: %s asked the map view for%s\n", what, line.empty() ? " nothing" : line.c_str());
+}
+
+// One opening of the menu and the item run on it.
+struct GalleryMenuRun {
+  const char* name;
+  int8_t item;
+  const char* leader;  // of the group both are in; null: no group
+};
+
+constexpr int8_t kGalleryClickItem = 0;
+constexpr int8_t kGalleryGroupItem = 1;
+constexpr int8_t kGalleryWhisperItem = 2;
+constexpr GalleryMenuRun kGalleryMenuRuns[] = {
+    {"click", kGalleryClickItem, nullptr},
+    {"group request, no group", kGalleryGroupItem, nullptr},
+    {"group request, player leads", kGalleryGroupItem, kGalleryPlayer},
+    {"group request, target leads", kGalleryGroupItem, kGalleryTarget},
+    {"whisper", kGalleryWhisperItem, nullptr},
+};
+
+struct GalleryMenuResult {
+  bool open = false;
+  bool sent = false;
+};
+
+GalleryMenuResult RunGalleryMenu(const GalleryMenuRun& run, GalleryPopupWorld& world, PopupCharacter& character,
+                                 Pane* root, const FakeLink& link) {
+  world.asked.clear();
+  world.group.clear();
+  if (run.leader) {
+    for (const char* name : {kGalleryPlayer, kGalleryTarget})
+      world.group.push_back({name, std::string(name) == run.leader});
+  }
+  PopupMenuPane::Open(&character, root, Point{100, 130}, nullptr);
+  PopupMenuPane* menu = PopupMenuPane::GetInstance();
+  GalleryMenuResult result;
+  result.open = menu && menu->IsOpen();
+  std::string what = std::string("popup menu ") + run.name;
+  if (!result.open) what += " (closed)";
+  if (result.open && run.item == kGalleryGroupItem)
+    std::printf("pane-gallery: %s shows message %d\n", what.c_str(), menu->GroupItemMessage());
+  const size_t from = link.sent.size();
+  if (menu) menu->DoItem(run.item);
+  result.sent = link.sent.size() > from;
+  GalleryPrintSent(what.c_str(), link.sent, from);
+  GalleryPrintAsked(what.c_str(), world.asked);
+  // The next run opens the menu anew, with its own group.
+  menu = PopupMenuPane::GetInstance();
+  if (menu && menu->IsOpen()) PopupMenuPane::CloseMenu();
+  return result;
 }
 
 }  // namespace
@@ -132,27 +205,35 @@
     if (LObject::IsAlive(d) && !d->IsClosed()) BlackHole::DestroyPaneNow(d);
   }
 
-  // The menu over a stand-in character: its click item.
+  // The menu over a stand-in character: each item, opened anew every time.
   GalleryPopupWorld world;
   auto* figure = new Pane(1, 0);
   figure->Attach(Rect{100, 100, 140, 130}, nullptr, root);
   GalleryPopupCharacter character(figure);
   PopupMenuPane::SetWorld(&world);
-  PopupMenuPane::Open(&character, root, Point{100, 130}, nullptr);
-  PopupMenuPane* menu = PopupMenuPane::GetInstance();
-  const bool menuOpen = menu && menu->IsOpen();
-  const size_t from = link.sent.size();
-  if (menu) menu->DoItem(0);
-  GalleryPrintSent(menuOpen ? "popup menu click" : "popup menu (closed)", link.sent, from);
-  const bool clicked = link.sent.size() > from;
+  bool menuOpen = true, clicked = false;
+  int groupRuns = 0, groupSent = 0;
+  for (const GalleryMenuRun& run : kGalleryMenuRuns) {
+    const GalleryMenuResult result = RunGalleryMenu(run, world, character, root, link);
+    if (!result.open) menuOpen = false;
+    if (run.item == kGalleryClickItem) clicked = result.sent;
+    if (run.item == kGalleryGroupItem) {
+      ++groupRuns;
+      if (result.sent) ++groupSent;
+    }
+  }
+  const bool whispered = world.whisperTo == kGalleryTarget;
   delete PopupMenuPane::GetInstance();
   PopupMenuPane::SetWorld(nullptr);
   BlackHole::DestroyPaneNow(figure);
   Socket::SetLink(before);
 
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "message dialogs opened %d, answered %d; popup menu %s, click %s", opened,
-                answered, menuOpen ? "open" : "closed", clicked ? "sent" : "not sent");
+  char summary[192];
+  std::snprintf(summary, sizeof summary,
+                "message dialogs opened %d, answered %d; popup menu %s, click %s, group requests sent %d of %d, "
+                "whisper input %s",
+                opened, answered, menuOpen ? "open" : "closed", clicked ? "sent" : "not sent", groupSent, groupRuns,
+                whispered ? "asked" : "not asked");
   return summary;
 }
 
